The fault tests cover a database that is gone when a statement runs, but not one that goes away and comes back between two statements, as when the server is restarted overnight. The operator's next action should then simply succeed, without an error and without the login dialog, and it should do so again after a second restart. Please cover this for fetching a photo, searching, saving and loading a signature, and asking whether a signature exists. That last question is also missing from the test where the database is gone; it belongs there too.

The existing test for a lost database works in a fixed order. It takes the database away, runs one step inside `Failure()`, brings the database back, and then calls `LoadSignatureRow()` as the first statement on the recovered database. Only after that does it repeat a photo, search or save step that failed. That order is right for an outage the operator notices, but it leaves a more ordinary situation uncovered.

If a server restarts while the program sits idle, nothing fails on the client side beforehand. The connection object still believes it is connected, and the next statement is the one that discovers the stale session. `TKorvelQuery` promises that a statement failing because the connection was lost is run once more on a reopened connection. During its failing step the existing test never sees that second run succeed, because there is nothing to reopen.

The recovery part of that test has a related weakness. The comment above the first `LoadSignatureRow()` says that this call succeeds only if the layer restores the connection, and that is true. It also means that the photo, search and save branches below it always run on a connection that the load has already repaired. A layer that could recover for a load but not for a save would pass.

Take the step "save" as an example. Today the save of "Zweiter Text" raises while the database is away, then the load of P7 reconnects, and then the save runs again on a healthy connection. In the new test the database is away and back before anything is sent, so `SaveSignatureRow()` itself meets the stale connection. With the text "Text 1" after the first restart, the row must then hold "Text 1" and the picture `cPng`.

The step names have a gap as well: there is no row for `SignatureExists()`. This question matters more than its size suggests, because a lost connection answered with a plain false would read as "this person has no signature". Under the present branches a step called "exists" would fall into the final else and run `LoadSignatureRow()`, so adding a data row alone would give a green test that checks the wrong function. The row therefore needs a branch of its own in the lambda, ahead of that else.

I could append the restart case to the existing test, but then its first statement would again follow a failure. The state I want to examine is precisely the one without a preceding failure, so it needs its own test slot and its own fresh database. The two tests do need the same steps, though, and the restart test's data function simply calls the one of the existing test. A step added later then reaches both.

The checks for a successful step currently sit in an if chain at the end of the existing test. The new test needs the same checks, and a second copy would drift apart from the first. I move them into one helper, `CheckStep()`, and let both tests call it. It keeps the comparisons made today for photo, search and save. It also gains a branch for the existence question and one for the load, which expects the first picture and "Erster Text".

With that helper in place, the save check can be a little sharper. Today it compares the picture and the text after the repeated save, but not the `Data` column. `SaveSignatureRow()` is documented as replacing picture, ISO data and text together, and the table holds a single row at that point, so reading `Data` directly and expecting "neu" is sound.

The restart runs twice on the same object. The retry belongs to each statement, and a layer that used it up once per connection would survive the first restart and fail at the second. Repetition brings a trap of its own: if both rounds saved the same text, a second save that silently did nothing would still look correct. `CheckStep()` therefore takes the text to save, and the rounds write "Text 1" and "Text 2", after "Text 0" from the run before any restart.

The photo step has the same trap in another form. An `id.jpg` left by the first call would satisfy the byte comparison in the next one even if nothing had been written. The helper removes the file before it calls `FetchPhoto()`. In the existing test this changes nothing of substance, since a failed fetch is not supposed to leave a picture behind.

Failures inside helpers need care. QtTest's check macros only return from the function they stand in, so after a failed check in `CheckStep()` or `BringDatabaseBack()` the loop would carry on and pile up misleading follow-up errors. I ask `QTest::currentTestFailed()` after the helpers and leave the slot. An `EBadgoraError` is a different path, so the step runs inside `Failure()` and the result is compared with the empty string. If recovery fails, the report then shows the German message the operator would have read.

The login dialog must stay out of this. Once the server is back, the connection values are still valid, so reopening succeeds and there is no reason to ask anyone. The test ends by expecting zero dialog calls. I also count the rows of all four tables: one signature, three users, three extension rows and two pictures. That catches a statement whose retry inserted a second row, as well as rows lost over the restart.

Both engines can run the scenario with the existing pair `TakeDatabaseAway()` and `BringDatabaseBack()`. On PostgreSQL it is a genuine restart. On SQLite the file is in place again but the handle remains closed, so the step still starts on a connection that has to be reopened. One assumption remains to be checked when the tests run: that `SaveSignatureRow()` sends its first statement through `TKorvelQuery`, which is probably so given that every value travels as a bound parameter.

Some comments have to follow. The opening comment describes a failing step in every fault test, so it needs a sentence about the restart test. The count of four steps and eight runs becomes five and ten. The remark that the load step has no branch below no longer holds once `CheckStep()` has one, and the note on step names should mention the helper and its final else.

@@ -5,6 +5,7 @@
  * step runs inside Failure(), which turns the raised EBadgoraError into a comparable string. The
  * same object then has to work again without a new ConnectDB() call. How the fault arises depends
  * on the engine: a stopped server on PostgreSQL, a renamed file or a raising trigger on SQLite.
+ * In the restart test the database is back before the next statement, so there no step may fail.
  * The login dialog test sets up its connection itself, since connecting is what it examines, and
  * the last test expects outside values to be stored and found unchanged.
  */
@@ -91,6 +92,8 @@
     // leaves QFETCH without its column.
     void serverGoneBetweenStatements_data();
     void serverGoneBetweenStatements();
+    void serverRestartedBetweenStatements_data();
+    void serverRestartedBetweenStatements();
     void serverGoneDuringSave_data();
     void serverGoneDuringSave();
     void missingTable_data();
@@ -114,10 +117,13 @@
     // that through the layer itself.
     void BringDatabaseBack(TKorvelDB &ADB);
     int Count(TKorvelDB &ADB, const QString &ATable);
+    // Runs the step AStep of the data rows, which has to succeed, and checks what it delivers. Needs
+    // the SALTO tables and the one signature row of P7; the "save" step writes ASavedText to it.
+    void CheckStep(TKorvelDB &ADB, const QString &AStep, const QString &ASavedText);
 };
 
 // Fills the global data table, which QtTest asks for before initTestCase(). Its rows multiply with
-// each test's own: four steps on two engines make eight runs of serverGoneBetweenStatements().
+// each test's own: five steps on two engines make ten runs of serverGoneBetweenStatements().
 void TestDatabaseFaults::initTestCase_data()
 {
     AddEngineRows();
@@ -224,14 +230,49 @@
     return ADB.SelectFirstAsInteger(QStringLiteral("select count(*) from ") + ATable);
 }
 
+// A failed check only leaves this method, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void TestDatabaseFaults::CheckStep(TKorvelDB &ADB, const QString &AStep, const QString &ASavedText)
+{
+    TSignatureRow row;
+    if (AStep == QStringLiteral("photo")) {
+        // A picture left by an earlier call must not pass for the one fetched here.
+        const QString photo = DataFolder() + QStringLiteral("id.jpg");
+        QFile::remove(photo);
+        QCOMPARE(FetchPhoto(ADB, QStringLiteral("P001")), QStringLiteral("id.jpg"));
+        QCOMPARE(FileBytes(photo), cJpeg);
+    } else if (AStep == QStringLiteral("search")) {
+        // The search appends to its list, so a fresh one shows the hits of this search alone.
+        QStringList found;
+        SearchSaltoDb(ADB, QStringLiteral("ller"), found);
+        QCOMPARE(found, QStringList{QStringLiteral("P001")});
+    } else if (AStep == QStringLiteral("save")) {
+        SaveSignatureRow(ADB, QStringLiteral("P7"), cPng, QByteArray("neu"), ASavedText);
+        QVERIFY(LoadSignatureRow(ADB, QStringLiteral("P7"), row));
+        QCOMPARE(row.Picture, cPng);
+        QCOMPARE(row.cSigText, ASavedText);
+        QCOMPARE(ADB.SelectFirstAsVariant(QStringLiteral("select Data from BadgoraSignature")).toByteArray(),
+                 QByteArray("neu"));
+    } else if (AStep == QStringLiteral("exists")) {
+        // P8 never gets a row in the tests that come here, so both answers are checked.
+        QVERIFY(SignatureExists(ADB, QStringLiteral("P7")));
+        QVERIFY(!SignatureExists(ADB, QStringLiteral("P8")));
+    } else {
+        QVERIFY(LoadSignatureRow(ADB, QStringLiteral("P7"), row));
+        QCOMPARE(row.Picture, cJpeg);
+        QCOMPARE(row.cSigText, QStringLiteral("Erster Text"));
+    }
+}
+
 void TestDatabaseFaults::serverGoneBetweenStatements_data()
 {
-    // The step names select the branches in the test. A name without a branch of its own would run
-    // as "load", the final else.
+    // The step names select the branches in the test and in CheckStep(). A name without a branch of
+    // its own would run as "load", the final else of both.
     QTest::addColumn<QString>("step");
     QTest::newRow("Suche, dann Foto") << QStringLiteral("photo");
     QTest::newRow("Suche, dann Suche") << QStringLiteral("search");
     QTest::newRow("Verbinden, dann Speichern") << QStringLiteral("save");
+    QTest::newRow("Speichern, dann Vorhanden?") << QStringLiteral("exists");
     QTest::newRow("Speichern, dann Laden") << QStringLiteral("load");
 }
 
@@ -263,6 +304,8 @@
             SearchSaltoDb(db, QStringLiteral("ller"), found);
         else if (step == QStringLiteral("save"))
             SaveSignatureRow(db, QStringLiteral("P7"), cPng, QByteArray("neu"), QStringLiteral("Zweiter Text"));
+        else if (step == QStringLiteral("exists"))
+            SignatureExists(db, QStringLiteral("P7"));
         else
             LoadSignatureRow(db, QStringLiteral("P7"), row);
     });
@@ -276,8 +319,7 @@
     // Back again: the same connection object carries on, and nothing of the stored row was touched.
     BringDatabaseBack(db);
     // First statement after the database is back. No ConnectDB() precedes it, so it succeeds only
-    // if the layer restores the connection on its own. For the "load" step this is also the
-    // repetition of the failed call, hence no branch for it below.
+    // if the layer restores the connection on its own.
     QVERIFY(LoadSignatureRow(db, QStringLiteral("P7"), row));
     QCOMPARE(row.Picture, cJpeg);
     QCOMPARE(row.cSigText, QStringLiteral("Erster Text"));
@@ -285,23 +327,55 @@
     // row.
     QCOMPARE(db.SelectFirstAsVariant(QStringLiteral("select Data from BadgoraSignature")).toByteArray(),
              QByteArray("alt"));
-    if (step == QStringLiteral("photo")) {
-        QCOMPARE(FetchPhoto(db, QStringLiteral("P001")), QStringLiteral("id.jpg"));
-        QCOMPARE(FileBytes(DataFolder() + QStringLiteral("id.jpg")), cJpeg);
-    } else if (step == QStringLiteral("search")) {
-        // The list is still empty from the failed attempt, so the comparison sees the hits of this
-        // search alone.
-        SearchSaltoDb(db, QStringLiteral("ller"), found);
-        QCOMPARE(found, QStringList{QStringLiteral("P001")});
-    } else if (step == QStringLiteral("save")) {
-        SaveSignatureRow(db, QStringLiteral("P7"), cPng, QByteArray("neu"), QStringLiteral("Zweiter Text"));
-        QVERIFY(LoadSignatureRow(db, QStringLiteral("P7"), row));
-        QCOMPARE(row.Picture, cPng);
-        QCOMPARE(row.cSigText, QStringLiteral("Zweiter Text"));
-    }
+    // The step that failed before now has to do its work.
+    CheckStep(db, step, QStringLiteral("Zweiter Text"));
     // The save for P7 has to replace the row. A second row would mean it had been inserted beside
     // the old one.
     QCOMPARE(Count(db, QStringLiteral("BadgoraSignature")), 1);
+}
+
+// The same steps as in the test above, so a step added there is covered here too.
+void TestDatabaseFaults::serverRestartedBetweenStatements_data()
+{
+    serverGoneBetweenStatements_data();
+}
+
+// The database is away and back again before the next statement, like a server restarted while the
+// program was idle. No failed statement comes first, so the step itself meets the stale connection
+// and has to succeed through the layer's second run. On SQLite the file is back in its place, but
+// the handle is still closed.
+void TestDatabaseFaults::serverRestartedBetweenStatements()
+{
+    QFETCH(QString, step);
+    TKorvelDB2 db(QStringLiteral("t%1").arg(FiRun));
+    OpenFreshDatabase(db, QStringLiteral("DB2"));
+    SeedSaltoTables(db);
+    SaveSignatureRow(db, QStringLiteral("P7"), cJpeg, QByteArray("alt"), QStringLiteral("Erster Text"));
+    // The step works before any restart, so a later failure can only come from the restart.
+    CheckStep(db, step, QStringLiteral("Text 0"));
+
+    // Two restarts, because every statement has its own second run. A layer that reconnected only
+    // once per connection object would fail in the second round.
+    for (int restart = 1; restart <= 2; ++restart) {
+        TakeDatabaseAway(db);
+        BringDatabaseBack(db);
+        if (QTest::currentTestFailed())
+            return;
+        // The text differs in each round, so a save that did nothing cannot pass for a good one.
+        const QString text = QStringLiteral("Text %1").arg(restart);
+        const QString message = Failure([&] { CheckStep(db, step, text); });
+        QCOMPARE(message, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(db.IsOpen());
+    }
+    // The settings are still valid, so there was nothing to ask the operator.
+    QCOMPARE(FDialog->Calls(), 0);
+    // No row was lost, and no second run of a statement stored one twice.
+    QCOMPARE(Count(db, QStringLiteral("BadgoraSignature")), 1);
+    QCOMPARE(Count(db, QStringLiteral("tb_Users")), 3);
+    QCOMPARE(Count(db, QStringLiteral("tb_Users_Ext")), 3);
+    QCOMPARE(Count(db, QStringLiteral("tb_Users_Picture")), 2);
 }
 
 void TestDatabaseFaults::serverGoneDuringSave_data()
